The scripted boot loader spells out the same XOR checksum test separately for counted frames and for erase page lists. State that rule in one place, so the two checks cannot drift apart. Which frames are accepted or refused must stay exactly as it is.

Both counted_frame and page_list declare a check byte, fold every byte of the frame into it with XOR, and require the result to be 0. The loops are identical and the rule is the same: the last byte is the XOR of everything before it, so a sound frame XORs to 0 as a whole. With two copies, a slip in one would make the device judge one kind of frame more loosely than the other, and a test of the link could then pass or fail for the wrong reason.

I want a small predicate, xors_to_zero, placed just above counted_frame, which both functions call. Merging the two functions into one would go too far. counted_frame has a one-byte count and a required size of frame[0] + 3, while page_list works with a width and computes its count from that. Only the checksum is truly common, so the length tests stay where they are.

The one trap is the empty frame, whose XOR is 0, so the predicate accepts it. That is harmless as long as the callers test the length themselves, and I want the comment on the predicate to say so. In counted_frame the size comparisons come first in the return expression, so the XOR is now computed only when the length fits. It has no side effects, so the result is the same. In page_list the checksum is still tested after the size and before any page is added.

For counted_frame, 00 AA AA has size 3 and XORs to 0, so it is accepted before and after; 00 AA AB XORs to 01 and is refused both times. For page_list with width 2, 00 01 00 05 00 06 02 XORs to 0 and passes, while the same frame ending in 03 gives 01 and is refused, again in both versions. Since no result changes, the tests that drive writes and erases through this device should pin the behaviour down well enough without new cases.

@@ -111,17 +111,24 @@
     return true;
 }
 
+// True when all bytes of the frame, its checksum included, XOR to 0. An
+// empty frame passes, so the callers test the length themselves.
+bool xors_to_zero(const std::vector<std::uint8_t>& frame)
+{
+    std::uint8_t check = 0;
+    for (std::uint8_t b : frame)
+        check ^= b;
+    return check == 0;
+}
+
 // N - 1, N bytes and the XOR of all of them, as WRITE MEMORY's data and
 // WRITE PROTECT's codes come: the checksum covers the count too, so all of
 // it XORs to 0.
 bool counted_frame(const std::vector<std::uint8_t>& frame)
 {
-    std::uint8_t check = 0;
-    for (std::uint8_t b : frame)
-        check ^= b;
     // The count byte, frame[0] + 1 data bytes and the checksum make frame[0] + 3: a frame starting
     // with 03 is 6 bytes long. The minimum of 3 keeps frame[0] from being read in an empty frame.
-    return frame.size() >= 3 && frame.size() == frame[0] + 3u && check == 0;
+    return frame.size() >= 3 && frame.size() == frame[0] + 3u && xors_to_zero(frame);
 }
 
 // An erase parameter that lists pages: N - 1, then N numbers (one byte
@@ -137,10 +144,7 @@
     const std::size_t count = (width == 1 ? frame[0] : (frame[0] << 8 | frame[1])) + 1u;
     if (frame.size() != width * (count + 1) + 1 || (width == 2 && count >= 0xFFF0))
         return false;
-    std::uint8_t check = 0;
-    for (std::uint8_t b : frame)
-        check ^= b;
-    if (check != 0)
+    if (!xors_to_zero(frame))
         return false;
     // Stops short of the checksum. Pages are added only after every check has passed, so a refused
     // frame leaves the list as it was.
